The code that draws the icon and writes it out says the same things several times over. The rounded-corner clamp is spelled out separately for x and y, the tick is tested stroke by stroke inside a thickness loop, and pixel colours are settled by successive overwrites into a buffer, whose index formula then recurs in the writer. The palette loop also needs a special case for unused entries. Simplify this so that each rule is stated once and the order of precedence between shapes is easy to read. The icon produced must stay byte for byte the same.

The picture is defined by a few geometric rules, but the code wraps them in more machinery than they need. Anyone who wants to move the tick or add a colour has to follow a clamp written twice, a loop over thickness, a chain of overwrites and an index formula that appears in three places. None of this is wrong today. The cost is in reading and in the chance that one copy drifts from another.

I start with InsideTile. It first rejects points outside lo to hi, then clamps x and y to the range lo + r to hi - r with two nested conditionals that differ only in the variable, and then subtracts to get dx and dy. What the circle test needs is only how far a coordinate lies past that inner range. A small helper, Beyond, returns that signed distance directly, or 0 inside the range, and serves both axes.

With that helper the initial bounds check becomes redundant. With lo = 1, hi = 30 and r = 5 the inner range is 6 to 25, so x = 0 gives dx = -6. Its square, 36, already exceeds r * r = 25 whatever dy is. The same holds for 31 on the other side, and points further out only give larger squares. At x = 1 in the middle rows dx is -5 and dy is 0, so 25 <= 25 keeps the pixel inside, as it does now. Near a corner, the point (3, 2) gives 9 + 16 = 25 and is inside, while (2, 2) gives 32 and is outside, and both results agree with the present code.

InTick loops t from 0 to 2 and compares y with the top of each stroke plus t. That is a range test written as a loop. The two strokes also share column 22, where the first formula gives 21 + 3 = 24 and the second gives 24 - 0 = 24. Since they agree there, one expression for the top edge over columns 19 to 28 is enough, and the thickness becomes y >= top && y < top + 3.

A couple of points confirm this. For (22, 24) the present loop matches at t = 0, and the new form has top = 24 and accepts 24. For (25, 22) the second stroke has its top at 21, the loop matches at t = 1, and the range 21 to 23 contains 22. For (25, 24) the loop never matches, since the largest value it tries is 23, and the range test rejects it too. Columns 18 and 29 fail the x conditions both ways.

Draw is the part that hides the most. It assigns c up to five times, and the final colour depends on which assignment comes last. Read backwards, the rule is simple: the tick wins over the letter, the letter wins over everything else, a pixel outside the tile is kClear, the shadow of the letter comes next, and what is left is edge or navy. I want a function, ColourAt, that says exactly that with early returns, in that order.

The one condition that needs care is c != kClear on the shadow. At that point c is kClear exactly when InsideTile is false, because a pixel inside the tile has just been given kNavyEdge or kNavy. Returning kClear for pixels outside the tile before testing the shadow therefore keeps the same meaning. The tick and letter tests must stay ahead of that return, because at present they paint without asking about the tile. They probably never reach outside it, but I prefer to preserve the precedence rather than depend on that.

Once the colour is a function of the coordinates, the buffer has no purpose. The writer can ask ColourAt(x, y) for each pixel, and y * kSize + x disappears from all three places that use it. An accessor around the vector would also hide the formula, but it would keep an intermediate picture that only exists to be read back. The price is that the colours are worked out twice, once for the colour rows and once for the mask. For an image this small, that is of no consequence.

The mask loop nests three levels deep and combines byte * 8 + bit into a column number. I move the packing of eight pixels into MaskByte, which takes the column of the leftmost one, so the writer has the same two-level shape for both sets of rows. The step x += 8 up to kSize also replaces the literal 4 in the loop, which follows from the row width anyway. The leftmost pixel still lands in bit 0x80, and a set bit still means kClear.

On the first row, y = 0, dy is -6, so every tile test fails and the mask byte at x = 0 is 0xFF. On row 1, dy is -5, which leaves room only for dx = 0, so the tile starts at column 6. Pixels 0 to 5 are clear, pixels 6 and 7 are not, and the byte is 0xFC. The present loop gives the same two values for byte = 0 on those rows. Both loops still run from kSize - 1 down to 0, so the rows stay bottom-up.

For the palette, the loop compares i with a sizeof quotient and substitutes Rgb{0, 0, 0} past the listed colours. If kColours is declared with kPaletteSize elements, the language zero-initialises the remaining ones, which are the same black entries. The loop can then simply range over the array. It also means that listing more colours than the palette holds fails to compile, whereas today the surplus would silently be left out. The order of the listed entries has to keep matching Colour, and a short comment on the array should say so.

The headers, the size fields and the order of output do not need to change, so the right check is a comparison of the whole file written before and after, which should match byte for byte. If a finer test is wanted, it should pin column 22 of the tick, the corner points (2, 2) and (3, 2), the two mask bytes above, and a palette entry past the named colours.

@@ -27,7 +27,8 @@
   std::uint8_t r, g, b;
 };
 
-const Rgb kColours[] = {
+// The palette, in the order of Colour; the entries not listed are black.
+const Rgb kColours[kPaletteSize] = {
     {0, 0, 0},        // kClear
     {31, 58, 104},    // kNavy
     {18, 34, 64},     // kNavyEdge
@@ -36,13 +37,16 @@
     {150, 160, 180},  // kShadow
 };
 
+// How far v lies outside the range lo to hi, with its sign; 0 inside it.
+int Beyond(int v, int lo, int hi) {
+  return v < lo ? v - lo : (v > hi ? v - hi : 0);
+}
+
 bool InsideTile(int x, int y) {
   // A square of 30 pixels with corners of radius 5.
   const int lo = 1, hi = 30, r = 5;
-  if (x < lo || x > hi || y < lo || y > hi) return false;
-  int cx = x < lo + r ? lo + r : (x > hi - r ? hi - r : x);
-  int cy = y < lo + r ? lo + r : (y > hi - r ? hi - r : y);
-  int dx = x - cx, dy = y - cy;
+  int dx = Beyond(x, lo + r, hi - r);
+  int dy = Beyond(y, lo + r, hi - r);
   return dx * dx + dy * dy <= r * r;
 }
 
@@ -58,28 +62,21 @@
 }
 
 bool InTick(int x, int y) {
-  // Two strokes, three pixels thick: down-right, then up-right.
-  for (int t = 0; t < 3; ++t) {
-    if (x >= 19 && x <= 22 && y == 21 + (x - 19) + t) return true;
-    if (x >= 22 && x <= 28 && y == 24 - (x - 22) + t) return true;
-  }
-  return false;
+  // Two strokes, three pixels thick: down-right, then up-right. They meet
+  // in column 22.
+  if (x < 19 || x > 28) return false;
+  int top = x <= 22 ? 21 + (x - 19) : 24 - (x - 22);
+  return y >= top && y < top + 3;
 }
 
-// Top-down picture, one palette index a pixel.
-std::vector<std::uint8_t> Draw() {
-  std::vector<std::uint8_t> px(kSize * kSize, kClear);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      std::uint8_t c = kClear;
-      if (InsideTile(x, y)) c = OnTileEdge(x, y) ? kNavyEdge : kNavy;
-      if (InLetterT(x - 1, y - 1) && c != kClear) c = kShadow;
-      if (InLetterT(x, y)) c = kWhite;
-      if (InTick(x, y)) c = kOrange;
-      px[y * kSize + x] = c;
-    }
-  }
-  return px;
+// The colour of one pixel, with y counted from the top. The shapes are
+// tested from the front of the picture to the back.
+Colour ColourAt(int x, int y) {
+  if (InTick(x, y)) return kOrange;
+  if (InLetterT(x, y)) return kWhite;
+  if (!InsideTile(x, y)) return kClear;
+  if (InLetterT(x - 1, y - 1)) return kShadow;
+  return OnTileEdge(x, y) ? kNavyEdge : kNavy;
 }
 
 void Put16(std::vector<std::uint8_t>* out, unsigned v) {
@@ -92,8 +89,17 @@
   Put16(out, v >> 16);
 }
 
+// The mask of the eight pixels from x on, the leftmost in the highest bit.
+// A set bit is transparent.
+std::uint8_t MaskByte(int x, int y) {
+  std::uint8_t bits = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (ColourAt(x + bit, y) == kClear) bits |= 0x80 >> bit;
+  }
+  return bits;
+}
+
 std::vector<std::uint8_t> IconFile() {
-  const std::vector<std::uint8_t> px = Draw();
   const std::uint32_t header = 40;
   const std::uint32_t palette = kPaletteSize * 4;
   const std::uint32_t colourBits = kSize * kSize;  // rows of 32 bytes
@@ -127,8 +133,7 @@
   Put32(&out, 0);
   Put32(&out, kPaletteSize);
   Put32(&out, 0);
-  for (int i = 0; i < kPaletteSize; ++i) {
-    Rgb c = i < static_cast<int>(sizeof kColours / sizeof kColours[0]) ? kColours[i] : Rgb{0, 0, 0};
+  for (const Rgb& c : kColours) {
     out.push_back(c.b);
     out.push_back(c.g);
     out.push_back(c.r);
@@ -136,16 +141,10 @@
   }
   // Colour rows and then mask rows, both bottom-up.
   for (int y = kSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kSize; ++x) out.push_back(px[y * kSize + x]);
+    for (int x = 0; x < kSize; ++x) out.push_back(ColourAt(x, y));
   }
   for (int y = kSize - 1; y >= 0; --y) {
-    for (int byte = 0; byte < 4; ++byte) {
-      std::uint8_t bits = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        if (px[y * kSize + byte * 8 + bit] == kClear) bits |= 0x80 >> bit;
-      }
-      out.push_back(bits);
-    }
+    for (int x = 0; x < kSize; x += 8) out.push_back(MaskByte(x, y));
   }
   return out;
 }
